The threaded transform tests feed their text in the largest reads the stream asks for, from short lines, so two things go uncovered: input that arrives in small pieces, and blocks that end because of their bytes instead of their line count. A leading byte-order mark and standard input read from a real pipe are missing too. Please cover these cases with several threads against one thread's output, messages and status, including a read error after input in pieces. When outputs differ, the failure should also say where, since "the output differs" gives nothing to start from.

These tests hold the threaded conversion to one promise: whatever the number of threads and the size of a block, the bytes are those of one thread. The comparisons vary the thread count and the lines per block. The way the text reaches the stream hardly varies, and that is also something the reading thread has to cope with while earlier blocks are still in use.

ReadSource shows the first gap. It returns the smaller of the requested size and what is left of the text, so every request is filled until the text runs out. Files behave like that, but pipes and terminals do not. A read that stops inside a number, between a CR and its LF, or inside a byte-order mark comes from this source only where a full request or the text happens to end there.

The second gap is the way a block ends. CKvPointStream closes a block after the requested number of lines, or after kPipelineBytes bytes of text, which is one mebibyte. A default block holds 4096 lines, and a line of two coordinates with seven decimals takes a little over twenty bytes, so a block of such lines stays near a tenth of the byte limit. Only long lines reach the second condition.

For the pieces I add a piece field to SSource that caps what one call of ReadSource returns, and SSettings carries the value so that Convert can pass it on. The alternative is another parameter on Convert, which already takes two optional ones after the settings. A settings field with a default leaves every present call as it is and reads better at the call site.

The default is the largest size_t, the same convention SSink uses for its limit. With that value the three-way minimum in ReadSource reduces to the present two-way one. Take a request for 4096 bytes with 100 bytes of text left: today n is 100, and with the default piece it remains 100. With a piece of 3, n becomes 3, and the next call goes on from there. A piece is at least 1 in every test, so a return of 0 still means the end of the text.

The read error keeps its place. The EIO branch runs only once at has reached the end of the text, so a source that hands out single bytes still delivers all of them before it fails. The failing case can therefore expect the same message as with whole reads, naming the last complete line, because the unfinished "9.5 47." after it is not a line that was read.

One caveat concerns stdio. The FILE made by fopencookie may collect several short returns before the stream sees them, depending on how the stream reads, which probably goes through fread. The piece sizes therefore do not translate directly into the refills of the stream's own buffer. The expectation holds either way, and the real pipe in the program test exercises the path that the cookie cannot.

For the byte-order mark, the reference is the conversion of the same inputs without the mark. CKvPointStream documents that a mark at the start of an input is dropped, so the marked inputs must give exactly the unmarked result. Comparing marked input with marked input would miss a mark that every thread count lets through. Each non-empty input in the list gets its own mark, which also checks that the drop happens once per input instead of once per stream. The empty input stays empty, because a file holding a mark alone is a separate question.

For the byte limit I need a generator of long lines. MixedLines is no help, because its line buffer is 160 bytes and its texts are short. LongLines writes a point followed by a run of one letter, up to about 100000 bytes, and makes every tenth line unreadable. The middle line has exactly kMaxLineLength bytes, the longest the stream accepts, so one line fills a block's byte allowance by itself. With 150 lines the text passes four mebibytes, and the test asserts this so that a later change of the generator cannot quietly take the case away.

The reference for that test is one thread with blocks of one line. With default blocks, the reference would end its blocks by bytes as well, and a fault in that path could appear on both sides and cancel out. Fixed expectations back it up: 150 output lines, 15 marked lines for the indices 3, 13 and so on up to 143, and no message that a line is too long. The comparisons then run with whole reads and with pieces of 4099 bytes, so a long line is put together from many reads.

ExpectSame needs attention for the same reason. It compares the outputs with EXPECT_TRUE, which is sensible because EXPECT_EQ would print megabytes, but the failure then says only that the output differs. With lines of 100000 bytes and a dozen combinations in a test, that is little help. FirstDifference finds the first byte where the outputs part, counts the line it lies on and quotes at most 60 bytes of each side from there.

As an example, let one thread write "a\nb\n" and the threaded run "a\nc\n". Today the failure ends with "the output differs". With the new text it goes on with "at line 2", then the rest from "c" and the rest from "b". If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end and the quote for that side is empty, so nothing is read past the end. The function runs only on failure, because gtest evaluates the streamed message only then.

The program test covers standard input from a pipe. Kvcart in the test support redirects standard input from a file, so I build the command with Shell, Quote and KVCART_CLI and put cat in front of it. The status is that of the last command in the pipeline, which is the program. I compare it with the redirected single-thread run instead of a fixed number. I also check that 6001 lines come out, so that two equally failed runs cannot pass as equal.

The cost stays moderate. The piecewise test converts under 2000 lines per run, so even single-byte reads mean some tens of thousands of callback calls. The long-line test moves several megabytes a dozen times, probably less work than a million-line conversion. No present check is loosened, and the opening comment of the tests now mentions the pieces, because they become part of what is promised.

@@ -1,8 +1,8 @@
 // kvcart transform with several threads: the output, the messages and the
 // status are those of one thread, byte for byte, whatever the number of
-// threads and the lines of a block, on inputs holding every kind of line the
-// program reads and marks, across several inputs, and when reading or writing
-// fails part way.
+// threads, the lines or bytes of a block and the pieces the input arrives in,
+// on inputs holding every kind of line the program reads and marks, across
+// several inputs, and when reading or writing fails part way.
 #include "ProgramRun.h"
 #include "tools/kvcart/KvPointStream.h"
 
@@ -33,13 +33,16 @@
     bool inverse = false;
     long skipHeader = 0;
     bool box = true;
+    size_t piece = static_cast<size_t>(-1); // the most bytes one read of an input gives
 };
 
-// Reads its text, then fails (EIO) when failAfterText is set.
+// Reads its text, at most piece bytes at a time, then fails (EIO) when
+// failAfterText is set.
 struct SSource
 {
     std::string text;
     size_t at = 0;
+    size_t piece = static_cast<size_t>(-1);
     bool failAfterText = false;
 };
 
@@ -50,7 +53,7 @@
         errno = EIO;
         return -1;
     }
-    const size_t n = std::min(size, source->text.size() - source->at);
+    const size_t n = std::min({size, source->piece, source->text.size() - source->at});
     std::memcpy(buffer, source->text.data() + source->at, n);
     source->at += n;
     return static_cast<ssize_t>(n);
@@ -103,6 +106,7 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
         SSource source;
         source.text = inputs[i];
+        source.piece = settings.piece;
         source.failAfterText = failReading;
         const cookie_io_functions_t reading = {ReadSource, nullptr, nullptr, nullptr};
         FILE* in = fopencookie(&source, "r", reading);
@@ -115,6 +119,26 @@
     result.out = sink.text;
     result.err = messages.text;
     return result;
+}
+
+// count points with long texts after them, so that a block is full by its
+// bytes long before its lines; every tenth line is unreadable, and the middle
+// one is as long as a line may be.
+std::string LongLines(size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> lon(6.0, 12.0), lat(41.0, 54.0);
+    std::string text;
+    char point[64];
+    for (size_t i = 0; i < count; ++i) {
+        const double x = lon(random), y = lat(random);
+        std::snprintf(point, sizeof point, "%s%.7f %.7f ", i % 10 == 3 ? "abc " : "", x, y);
+        const size_t length = i == count / 2 ? CKvPointStream::kMaxLineLength : 64 + random() % 100000;
+        text += point;
+        text.append(length - std::strlen(point), static_cast<char>('a' + i % 26));
+        text += '\n';
+    }
+    return text;
 }
 
 // count lines of every kind: points with and without heights, in every
@@ -173,10 +197,23 @@
     return text;
 }
 
+// Where two outputs part: the line, and what each holds from the first byte
+// that differs (60 bytes at most; the outputs may be megabytes).
+std::string FirstDifference(const std::string& threaded, const std::string& one)
+{
+    const auto at = std::mismatch(threaded.begin(), threaded.end(), one.begin(), one.end());
+    const auto excerpt = [](std::string::const_iterator from, std::string::const_iterator end) {
+        return std::string(from, from + std::min<std::string::difference_type>(60, end - from));
+    };
+    return "line " + std::to_string(std::count(one.begin(), at.second, '\n') + 1) + ": '" +
+           excerpt(at.first, threaded.end()) + "' instead of '" + excerpt(at.second, one.end()) + "'";
+}
+
 void ExpectSame(const SResult& threaded, const SResult& one, const std::string& what)
 {
     EXPECT_EQ(threaded.status, one.status) << what;
-    EXPECT_TRUE(threaded.out == one.out) << what << ": the output differs";
+    EXPECT_TRUE(threaded.out == one.out)
+        << what << ": the output differs at " << FirstDifference(threaded.out, one.out);
     EXPECT_EQ(threaded.err, one.err) << what;
 }
 
@@ -273,6 +310,60 @@
             ExpectSame(Convert(threads, block, {many}, settings, false, 150000), failedWrite, "write error");
 }
 
+// Inputs that arrive in pieces ending anywhere (inside a number, a line end or
+// the byte-order mark each input begins with) give what the whole texts
+// without the mark give, and so does a read error after the pieces.
+TEST(PointStreamThreads, InputInPiecesAndByteOrderMarks)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> plain = {MixedLines(1500, 12), MixedLines(1, 13), std::string(),
+                                            MixedLines(400, 14, true)};
+    std::vector<std::string> marked;
+    for (const std::string& text : plain)
+        marked.push_back(text.empty() ? text : mark + text);
+    const std::string cut = MixedLines(1000, 15) + "9.5 47.";
+    const SSettings whole;
+    const SResult one = Convert(1, CKvPointStream::kPipelineLines, plain, whole);
+    ASSERT_GE(one.status, 0);
+    ExpectSame(Convert(1, CKvPointStream::kPipelineLines, marked, whole), one, "byte-order marks");
+    const SResult failedRead = Convert(1, CKvPointStream::kPipelineLines, {cut}, whole, true);
+    EXPECT_EQ(failedRead.status, -1);
+    EXPECT_TRUE(kvtest::Contains(failedRead.err, "input 1: cannot read after line 1000: Input/output error"));
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(61), size_t(4095)}) {
+        SSettings pieces;
+        pieces.piece = piece;
+        for (int threads : {1, 2, 3, 8})
+            for (size_t block : {size_t(1), size_t(256)}) {
+                const std::string what = "pieces of " + std::to_string(piece) + ", " + std::to_string(threads) +
+                                         " threads, blocks of " + std::to_string(block);
+                ExpectSame(Convert(threads, block, marked, pieces), one, what);
+                ExpectSame(Convert(threads, block, {mark + cut}, pieces, true), failedRead, what + ", read error");
+            }
+    }
+}
+
+// Lines so long that blocks end by their bytes, against one thread that takes
+// each line as a block of its own.
+TEST(PointStreamThreads, BlocksThatEndByTheirBytes)
+{
+    const size_t lines = 150;
+    const std::string text = LongLines(lines, 16);
+    ASSERT_GT(text.size(), 4 * CKvPointStream::kPipelineBytes);
+    SSettings settings;
+    const SResult one = Convert(1, 1, {text}, settings);
+    EXPECT_EQ(one.status, 15);
+    EXPECT_EQ(static_cast<size_t>(std::count(one.out.begin(), one.out.end(), '\n')), lines);
+    EXPECT_EQ(kvtest::Count(one.err, "is longer than"), 0);
+    for (size_t piece : {static_cast<size_t>(-1), size_t(4099)}) {
+        settings.piece = piece;
+        for (int threads : {1, 2, 8})
+            for (size_t block : {size_t(100), CKvPointStream::kPipelineLines})
+                ExpectSame(Convert(threads, block, {text}, settings), one,
+                           "long texts, pieces of " + std::to_string(piece) + ", " + std::to_string(threads) +
+                               " threads, blocks of " + std::to_string(block));
+    }
+}
+
 // A million lines, once: the threads' blocks in flight are written in order.
 TEST(PointStreamThreads, AMillionLines)
 {
@@ -301,6 +392,25 @@
 }
 
 } // namespace
+
+// Standard input from a pipe, which gives what it holds at the moment, against
+// the same text redirected from a file.
+TEST(CliThreads, StandardInputFromAPipe)
+{
+    kvtest::TempDir dir;
+    const std::string text = "\xEF\xBB\xBF" + MixedLines(6000, 17, true);
+    kvtest::WriteFile(dir.File("points.txt"), text);
+    const SResult single = Program(dir, {"transform", "LONG/LAT", "UTM-32", "-", "--threads", "1"}, text);
+    EXPECT_EQ(std::count(single.out.begin(), single.out.end(), '\n'), 6001) << single.err.substr(0, 400);
+    for (const char* threads : {"1", "2", "3"}) {
+        std::string command =
+            "cat points.txt | XDG_CONFIG_HOME=" + kvtest::Quote(dir.Path() + "config") + " " + kvtest::Quote(KVCART_CLI);
+        for (const char* arg : {"transform", "LONG/LAT", "UTM-32", "-", "--threads", threads})
+            command += " " + kvtest::Quote(arg);
+        const kvtest::SRun run = kvtest::Shell(dir, command);
+        ExpectSame({run.status, run.out, run.err}, single, std::string("from a pipe, threads ") + threads);
+    }
+}
 
 // The program's --threads: files and standard input in turn, the datum shift
 // to the British grid both ways, and the values it refuses; --no-progress
